Several tests of the pre-/post-processing run start more than one run, but some of their checks can be satisfied by what an earlier run left behind. The caption check for a bad exit code always reads the first case's caption, and only the first question of a case is examined. The probe's record also outlives its run, so the tests cannot show whether a later command started. Each such check should speak for its own run: the program started after a Retry or once confirmed, and did not start when disabled, missing or declined. Otherwise a regression there goes unnoticed.

The weakness is in the tests, not in the code they exercise. The fixture collects evidence in four places: `log`, `asked`, `captions` and the file at `out`, where the probe writes down its start. A test with a single run can read all of these safely. A test with several runs has to clear them in between, and at present it clears only some of them.

The clearest case is the bad exit code loop. Before each case it calls `log.Clear()` and `asked.clear()`, but leaves `captions` alone, and then compares `captions[0]` with `IDS_PREF_PRE_POST`. In the second case, with the single answer `IDIGNORE`, `asked` holds one entry while `captions` already holds two, and index 0 is still the caption from the `IDABORT` case. If the second question came under the wrong caption, the comparison would pass. The same is true of every case after the first.

The same loop also looks at `asked[0]` only. The case `IDRETRY, IDRETRY, IDABORT` raises three questions, yet the category, code and exit code are compared for the first alone. A question after a Retry that carried a different error would still satisfy `asked.size()`. Once both lists are emptied per case, I can walk them with one index and check each question together with its caption. The caption list gets its own size assertion before it is indexed.

The probe's record is the quieter problem. `probe::Read(out)` returns whatever the file holds, with no hint of which run wrote it. In the test of a remembered confirmation, the record from the answered Yes is still there when the next run starts. That run is checked only by its result, the number of prompts and the kind of the last one, so nothing there proves that the program started again. Simply asserting that a record exists would not help, because the old file would satisfy it.

The opposite assertion is impossible for the same reason. After the disabled run, after the run with `/nonexistent/mount-share`, and after each declined command in the "asked again" cases, I want to say that no program started. `EXPECT_FALSE(probe::Read(out).has_value())` would fail today on the leftover file, although the code under test is right. The file has to go before the run for either direction to mean anything.

I therefore want one fixture helper, `ForgetRuns`, that clears the log, the questions and the captions and deletes the record. Adding `captions.clear()` to the loop would mend the most visible fault, but it would keep the habit of each test choosing which leftovers to clear, and that habit is how the caption was missed. A separate record file per run is another option, but the path is also handed to `probe::Instructions`, so each run would need new instructions for no gain. `std::filesystem::remove` accepts a file that does not exist, so the helper is safe before a first run, and the header that declares `TempDir` already includes `<filesystem>`.

Retry needs a finer step than clearing per case, because several runs happen inside one call of `Run`. I use the `onAsk` hook, which the fixture probably calls once for each question. At each question the record must exist, and the hook then deletes it. With `IDRETRY, IDIGNORE`, the first question finds the first run's record and deletes it, and the second question finds a record only if Retry really started the program again. After the last answer the file must be absent, which also shows that Ignore, Abort and Cancel start nothing more.

Timing deserves a thought, since a check for a missing or present file can race with a running process. The affected runs that start the probe wait for it: an exit code can be judged only after the program has ended, and the remembered run goes through `prompts.RunToEnd()`. The record should therefore be complete by the time a question or the result arrives. The runs expected to leave no record never start the probe at all, so there is no late writer to fear.

Clearing must not throw away evidence that is still needed. In the missing-directory test the record's `directory` is compared before the part about the missing program begins, so `ForgetRuns` belongs right after that comparison. In the unattended test the confirmed run's record is checked first, then everything is cleared, and the run that ends with exit code 3 must leave a record of its own. Its `asked.size()` of 1 and `extra` of 3 stay as they are.

The existing assertions on results, prompt counts and bad exit code lines keep their expected values, and the first-question checks become checks of every question. For the declined cases I attach `c.what` to the new assertion, as the neighbouring ones do, so a failure names the case. In the `onAsk` hook I print `asked.size()`, which should tell which question of the case found no record. The program itself needs no change.

@@ -69,6 +69,15 @@
     }
 
     bool Run(PrePostStage stage, const PrePostCommand& command) { return RunPrePostCommand(project, stage, command); }
+
+    // Forgets what the runs so far left behind (the log, the questions, the probe's record), so
+    // that the checks after the next run see that run alone.
+    void ForgetRuns() {
+        log.Clear();
+        asked.clear();
+        captions.clear();
+        std::filesystem::remove(out);
+    }
 
     // The log's lines, as the log file shows them without the time.
     std::vector<std::string> Lines() const {
@@ -111,10 +120,11 @@
     ASSERT_TRUE(probe::Read(out));
     EXPECT_EQ(probe::Read(out)->directory, dir.Path().string());
 
-    log.Clear();
+    ForgetRuns();
     command.enable = false;
     EXPECT_TRUE(Run(PrePostStage::Post, command));
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(probe::Read(out).has_value());
     EXPECT_EQ(prompts.Requests().size(), 1u);
 }
 
@@ -134,16 +144,26 @@
                           {{gui::IDRETRY, gui::IDRETRY, gui::IDABORT}, false},
                           {{gui::IDCANCEL}, false}};
     for (const Case& c : cases) {
-        log.Clear();
-        asked.clear();
+        ForgetRuns();
         answers.assign(c.answers.begin(), c.answers.end());
+        // Each question follows a start of its own: the record is there, and is taken away so
+        // that the next question needs a new one.
+        onAsk = [&] {
+            EXPECT_TRUE(probe::Read(out).has_value()) << asked.size();
+            std::filesystem::remove(out);
+        };
         for (std::size_t i = 0; i < c.answers.size(); ++i) prompts.RunToEnd();
         EXPECT_EQ(Run(PrePostStage::Pre, command), c.goesOn) << c.answers.size();
         ASSERT_EQ(asked.size(), c.answers.size());
-        EXPECT_EQ(asked[0].category, ERROR_CATEGORY_PROGRAM);
-        EXPECT_EQ(asked[0].code, ERRCODE_BAD_EXIT_CODE);
-        EXPECT_EQ(asked[0].extra, 1u);
-        EXPECT_EQ(captions[0], std::uint32_t(IDS_PREF_PRE_POST));
+        ASSERT_EQ(captions.size(), c.answers.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].category, ERROR_CATEGORY_PROGRAM) << i;
+            EXPECT_EQ(asked[i].code, ERRCODE_BAD_EXIT_CODE) << i;
+            EXPECT_EQ(asked[i].extra, 1u) << i;
+            EXPECT_EQ(captions[i], std::uint32_t(IDS_PREF_PRE_POST)) << i;
+        }
+        // The last answer starts nothing more.
+        EXPECT_FALSE(probe::Read(out).has_value());
         int badLines = 0;
         for (const std::string& line : Lines())
             badLines += line == "Pre-/post- processing routine finished with a bad exit code 1 (OK:0).";
@@ -169,12 +189,13 @@
     EXPECT_EQ(probe::Read(out)->directory, dir.Path("mounted").string());
 
     // A missing program: Abort.
-    asked.clear();
+    ForgetRuns();
     command.command = u"/nonexistent/mount-share";
     command = Confirmed(command);
     answers = {gui::IDABORT};
     prompts.RunToEnd();
     EXPECT_FALSE(Run(PrePostStage::Pre, command));
+    EXPECT_FALSE(probe::Read(out).has_value());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].code, 2u);
     EXPECT_EQ(CString(asked[0].GetText()), CString(u"/nonexistent/mount-share"));
@@ -237,8 +258,10 @@
     EXPECT_TRUE(IsPrePostCommandConfirmed(settings, project.path, PrePostStage::Pre, command));
 
     // Confirmed: it runs without a question.
+    ForgetRuns();
     prompts.RunToEnd();
     EXPECT_TRUE(Run(PrePostStage::Pre, command));
+    EXPECT_TRUE(probe::Read(out).has_value());
     EXPECT_EQ(prompts.Requests().size(), 3u);
     EXPECT_EQ(prompts.Requests()[2].kind, gui::PromptKind::Dialog);
 
@@ -256,10 +279,12 @@
                           {"the other stage", command, PrePostStage::Post, projectPath},
                           {"another project file", command, PrePostStage::Pre, dir.CPath("Other.rvo")}};
     for (const Case& c : cases) {
+        ForgetRuns();
         project.path = c.path;
         const std::size_t before = prompts.Requests().size();
         prompts.Answer(gui::IDNO);
         EXPECT_TRUE(Run(c.stage, c.command)) << c.what;
+        EXPECT_FALSE(probe::Read(out).has_value()) << c.what;
         ASSERT_EQ(prompts.Requests().size(), before + 1) << c.what;
         EXPECT_EQ(prompts.Requests().back().kind, gui::PromptKind::MessageBox) << c.what;
     }
@@ -316,10 +341,12 @@
     const PrePostCommand confirmed = Confirmed(Command(u"--all"));
     EXPECT_TRUE(Run(PrePostStage::Pre, confirmed));
     EXPECT_TRUE(probe::Read(out).has_value());
+    ForgetRuns();
     probe::Instructions failing(out, "exit 3");
     const PrePostCommand bad = Confirmed(Command(u"--all", u"0"));
     answers = {gui::IDIGNORE};
     EXPECT_TRUE(Run(PrePostStage::Pre, bad));
+    EXPECT_TRUE(probe::Read(out).has_value());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].extra, 3u);
     EXPECT_TRUE(prompts.Requests().empty());
